The dialogs that send to chosen teachers show a mark per row, but nothing tells the user how many teachers are marked or who has been left out. In a long list, the only way to check before sending is to scroll through every row. The title of the Check column should offer a tool tip with the marked count against the total, followed by the unmarked teachers by record number and first field. It should name at most twenty, with "..." standing for any others. An empty list gives no tool tip. Views should be told that the title has changed whenever marks change.

The model holds everything needed to answer "how many are marked, and who is not", but it offers that only one row at a time. For a column title, headerData answers DisplayRole with the text from m_titulos and ForegroundRole with black, and any other role falls through to an empty QVariant. A view that asks for ToolTipRole on the Check title therefore gets nothing. The user has to read the boxes row by row, and a teacher unmarked by mistake far down the list is easy to miss.

The title of the Check column is the natural place for a summary, because it stands for the whole column and normally stays in view while the rows scroll. A tool tip leaves the title text as it is, so the dialogs keep the titles they pass to setTitulos and need no new widget. Putting the count into DisplayRole would change a translated text and probably the column width as well. A new public method returning the count would need a change to the class declaration and to both dialogs, and the header role avoids that. I also keep words out of the summary: "58 / 60" reads the same in every language, and the model has no translated texts except the titles it is given.

The count must run over m_filas, not over m_marcas. The marks are indexed by recNo - 1, as alternar shows, so the vector can hold entries for record numbers that no row has. Take rows with record numbers 1, 2 and 5: the mark of record 5 is at index 4, so there are at least five marks for three rows. Counting marks would report five teachers after marcarTodos(1). Asking marcado for the recNo of each row gives three, which is what the user sees.

With those three rows, suppose the user unmarks record 5, whose first field is "GAR". Today ToolTipRole on the Check title gives an invalid QVariant. With the new branch it gives "2 / 3" and then a second line with 5 and GAR. After marcarTodos(0) it gives "0 / 3" and three lines, one for each row. With every row marked it gives the single line "3 / 3". The first field is the abbreviation in both dialogs, which is short enough for a tool tip, and the record number still identifies the teacher if that field is blank.

The list of names needs a limit, since unmarking everybody in a large school would otherwise produce a tool tip taller than the screen. I stop at twenty names and finish with "..." when there are more. With 25 of 60 rows unmarked, the text is "35 / 60", twenty names and the dots. With exactly twenty unmarked there are no dots, because nobody has been omitted. The count on the first line always uses the full number, so the limit never distorts it.

The header's data now depends on the marks, so the two functions that change marks have to announce it. Today alternar and marcarTodos emit only dataChanged for cells. Both also need headerDataChanged for the Check section. A view probably asks for the tool tip afresh each time it shows one, but a header or proxy that keeps the value would otherwise hold an old count. In marcarTodos the new signal belongs under the same test for rows as the existing one: without rows there is no tool tip, so nothing about the title changes.

Building the text costs one pass over the rows, and only when ToolTipRole is asked for. Keeping a running count instead would mean updating it wherever marks change, for a value needed only when the pointer rests on one title. I put the text layout in a small file-local function, so headerData only collects the unmarked rows.

A test should use a table with a gap in its record numbers and check the tool tip with all rows marked, one unmarked and none marked. It should also cover twenty and twenty-one unmarked rows, an empty table, and a column other than Check, which must still give no tool tip. Finally, it should check that alternar on a Check cell and marcarTodos with rows each emit headerDataChanged once for that section.

@@ -9,6 +9,26 @@
 #include "platform/Cp1252.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many unmarked teachers the tool tip of the Check title names at most, so that it fits on
+// the screen however many there are.
+constexpr int MaxSinMarca = 20;
+
+// "58 / 60", marked and total, then one line for each text of sinMarca; past MaxSinMarca a last
+// line "..." stands for the rest.
+QString resumenMarcas(int total, const QStringList &sinMarca)
+{
+    const int marcados = total - int(sinMarca.size());
+    QStringList lineas{QStringLiteral("%1 / %2").arg(marcados).arg(total)};
+    lineas << sinMarca.mid(0, MaxSinMarca);
+    if (sinMarca.size() > MaxSinMarca)
+        lineas << QStringLiteral("...");
+    return lineas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ModeloProfesMarcados::ModeloProfesMarcados(QByteArrayList campos, QColor fondo, QObject *padre)
     : QAbstractTableModel(padre)
@@ -38,9 +58,11 @@
 void ModeloProfesMarcados::marcarTodos(int marca)
 {
     std::fill(m_marcas.begin(), m_marcas.end(), marca);
-    // With no rows there is no last cell to name.
-    if (!m_filas.empty())
+    // With no rows there is no last cell to name, and the Check title has no tool tip to change.
+    if (!m_filas.empty()) {
         emit dataChanged(index(0, ColCheck), index(rowCount() - 1, ColCheck));
+        emit headerDataChanged(Qt::Horizontal, ColCheck, ColCheck);
+    }
 }
 
 void ModeloProfesMarcados::alternar(const QModelIndex &celda)
@@ -51,6 +73,8 @@
     int &marca = m_marcas[std::size_t(m_filas[std::size_t(celda.row())].recNo - 1)];
     marca = marca == 0 ? 1 : 0;
     emit dataChanged(celda, celda);
+    // The tool tip of the title counts the marks.
+    emit headerDataChanged(Qt::Horizontal, ColCheck, ColCheck);
 }
 
 bool ModeloProfesMarcados::marcado(int recNo) const
@@ -108,6 +132,15 @@
     // A column beyond the titles given gets an empty text.
     if (rol == Qt::DisplayRole)
         return m_titulos.value(seccion);
+    if (rol == Qt::ToolTipRole && seccion == ColCheck && !m_filas.empty()) {
+        // Counted over the rows: m_marcas also has marks for record numbers that no row has.
+        QStringList sinMarca;
+        for (const Fila &f : m_filas) {
+            if (!marcado(f.recNo))
+                sinMarca << QStringLiteral("%1  %2").arg(f.recNo).arg(f.valores.value(0));
+        }
+        return resumenMarcas(int(m_filas.size()), sinMarca);
+    }
     if (rol == Qt::ForegroundRole)
         return QColor(Qt::black);
     return {};
